The table fixture's `read` cannot give the reader preset axis codes or a problem record. The tests of preset dependencies and of the time coordinate therefore build the reader and repeat its steps by hand, and they cover little. Let a fixture read take both, together with the spline flag and the number of tables, and have those tests use it. Also check presets on three coordinate blocks, on a block between preset ones left to its file name, on a fitted spline table and on two DATA blocks, plus a time coordinate beside a spatial one. Existing `read` calls must keep working.

The fixture's `read` writes the text, makes a new `parse_table`, sets `scopes`, `spline` and `file_name`, appends the requested number of records and reads the file. Its parameters are the text, the spline flag and the number of tables. A reader has two more inputs that matter here: the `dependency` array, which holds preset axis codes, and the `problem` pointer, through which a name can be recognised as the time coordinate. `read` offers no way to set either of them.

They have to be set between the construction of the reader and `read_file`, and `read` does both in a single call. A test cannot step in between, so `TimeCoordinateByTheProblemsName` and `PresetDependencyOverridesTheFileName` each copy the steps. The time test even says in a comment that it repeats the steps of `read` by hand. The preset test does it twice, once in its body and once in the `preset` lambda.

The copies have already drifted from `read`. None of them sets `file_name`, and the two in the preset test open the file with `load_file` on a new `textfile`, while `read` uses `parse_table::open_file`. These differences are not what the tests are about. They only mean that the setup of presets is slightly different from the one that the other reads go through.

The copying also keeps the coverage small. The `preset` lambda takes a single `first_code`, so it can preset only the first block, and the code above it presets two. Both make one record with the spline flag at 0. The `dependency` array has three places, a statement may ask for a spline table, and one file may fill several tables, but none of these is combined with a preset in that test.

I want one description of what a statement gives the reader besides the file: the presets, the problem, the spline flag and the number of tables. A small struct `settings` inside the fixture holds them, with defaults that match what `read` does today. A new `read_with` takes the text and a `settings` and does the whole job. `read` keeps its signature, fills a `settings` from its last two arguments and calls `read_with`, so calls such as `read(text, 1)` and `read(text, 0, 2)` mean what they mean now.

The obvious alternative is to append two more default parameters to `read`. A call that only wants a preset would then have to spell out the spline flag and the table count first, and five positional arguments are hard to read. Named fields avoid that. Another alternative is to make the presets and the problem members of the fixture, which every later read would pick up. I reject it because the problem in the time test is a local object, and a forgotten member would still point at it in a later read.

I give the full version its own name instead of overloading `read`. Its second argument could be written as a braced list, and next to an overload that takes a `uint8_t` in the same position such a call would be harder to follow for both the reader and the compiler. The struct sits inside the fixture, so the test bodies can name it directly, and it cannot collide with a type from the included headers. `read` and the tests create it only in function bodies, where its default member values are available.

The presets are a `std::vector<uint16_t>`, so a test writes just the codes it needs, and `<vector>` joins the includes. Entries that are left out stay at the reader's own initial value of 0, which means that the block takes its code from its name in the file. The reader has exactly three places, so a longer list would write past the array. `read_with` asserts that the list fits before it copies anything, because such a list is an error in the test and should be reported as one.

For the text `y 2 0 1 x 2 0 1 DATA 1 2 3 4` with the first block preset to 2, the lambda gives the axes 2 and 1 today. With `presets = {2}` the same text gives the same axes, since the second place of `dependency` is still 0 and `x` is looked up as 1. The text with `x` first and `y` second still ends in "Duplicate Table Coordinate Name", because the preset turns `x` into 2 and the file's `y` is 2 as well.

For three blocks named `a`, `b` and `c`, `presets = {3, 1, 2}` must give the axes 3, 1 and 2. I also check that `F3[2][1][2]` is 6 for the data 1 to 8. That index skips the first four values and takes the second of the next layer, so the check shows that a preset names an axis and does not reorder the data. The `preset` lambda cannot express this input, because it has only one code to give.

Two further cases pin down that a preset belongs to its own block. With `presets = {3, 0, 1}` the middle block is called `y` in the file and has to become 2 while both neighbours follow their presets. With `presets = {1}` and the blocks `a` and `b`, the first name is never needed, but `b` is in no scope and has no preset, so the read has to fail with "UNDEFINED NAME". Without this last case, a reader that let one preset excuse the later blocks would go unnoticed.

The spline and the two-block cases combine a preset with the other two fields. A curve over 0, 1, 2, 3 with the values 0, 1, 4, 9 must report axis 2 under the preset and still pass through 4 at the point 2. With two DATA blocks, both records must carry the preset axis, and the first value of the second record must be 3. I am relying here on the rule that the blocks of one file share the coordinates given before them, which the neighbouring comment already states.

In the time test the problem goes into the settings, and the check that `t` becomes axis 4 stays. I add a file with `x` and then `t`, which must give the axes 1 and 4, so that having a problem does not disturb the ordinary lookup of a spatial name. With the data 1 2 3 4, the row at t = 1 is 3 4, and the value at x = 0.5 is therefore 3.5. The reader still points into the local `run`, so the existing `reader.reset()` keeps its place and its reason.

Moving the preset test to `open_file` keeps a check that the file could be opened, because `read_with` asserts that the returned pointer is not null. `parse_table::open_file` loads with a window of 10000 lines, the same number that the test passes to `load_file` now. The only setup difference is that `file_name` is now filled in, and the messages compared in that test contain no file name. The reader itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "baselib/file_fixture.h"
 #include "baselib/functions/dlintab.h"
@@ -60,20 +61,39 @@
         entry->code = static_cast<uint16_t>(code);
         scopes.scopes[scopes.depth]->insert(entry);
     }
+    // What the reader can be given besides the file.
+    struct settings {
+        // Axis codes for the coordinate blocks in file order. A block whose entry is 0 or missing
+        // takes its code from its name in the file.
+        std::vector<uint16_t> presets;
+        pderec *problem = nullptr; // gives the name of the time coordinate
+        uint8_t spline = 0;
+        int32_t tables_count = 1;
+    };
     // Reads the text as a table file filling `tables_count` new records.
     void read(const std::string &text, uint8_t spline = 0, int32_t tables_count = 1) {
+        settings given;
+        given.spline = spline;
+        given.tables_count = tables_count;
+        read_with(text, given);
+    }
+    void read_with(const std::string &text, const settings &given) {
         // Every call overwrites the same file and replaces the reader, but the list keeps its
         // earlier records. The table of a second read in one test is therefore number 2, while
         // first() still gives number 1.
         std::string path = folder.write("data.tbl", text);
         reader = std::make_unique<parse_table>(&list);
         reader->scopes = &scopes;
-        reader->spline = spline;
+        reader->problem = given.problem;
+        reader->spline = given.spline;
+        ASSERT_LE(given.presets.size(), std::size(reader->dependency));
+        for (size_t n = 0; n < given.presets.size(); ++n)
+            reader->dependency[n] = given.presets[n];
         // The bare name is set apart from the full path that is opened, so messages can be
         // compared with the fixed text <data.tbl> whatever the temporary folder is called.
         reader->file_name.assign("data.tbl");
-        for (int32_t n = 0; n < tables_count; ++n)
-            reader->numbers.append(new_table(list, "data.tbl", nullptr, spline)->index);
+        for (int32_t n = 0; n < given.tables_count; ++n)
+            reader->numbers.append(new_table(list, "data.tbl", nullptr, given.spline)->index);
         textfile *file = parse_table::open_file(path.c_str(), textlocator{});
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_NE(file, nullptr);
@@ -231,15 +251,15 @@
     for (const char *axis : {"X", "Y", "Z", "T"})
         run.record.coord_names.append(axis);
     run.record.timedep = 1;
-    std::string path = folder.write("data.tbl", "t 2 0 1 DATA 1 2");
-    // The steps of read are repeated by hand because the problem has to be set on the reader
-    // before the file is read.
-    reader = std::make_unique<parse_table>(&list);
-    reader->scopes = &scopes;
-    reader->problem = &run.record;
-    reader->numbers.append(new_table(list, "data.tbl", nullptr, 0)->index);
-    reader->read_file(parse_table::open_file(path.c_str(), textlocator{}));
+    settings given;
+    given.problem = &run.record;
+    read_with("t 2 0 1 DATA 1 2", given);
     EXPECT_EQ(first().axes[0], 4);
+    // Beside the time coordinate a spatial one keeps its code. The row at t = 1 is 3 4.
+    read_with("x 2 0 1 t 2 0 1 DATA 1 2 3 4", given);
+    EXPECT_EQ(table_at(list, 2)->axes[0], 1);
+    EXPECT_EQ(table_at(list, 2)->axes[1], 4);
+    EXPECT_DOUBLE_EQ(table_at(list, 2)->linear->value(0.5, 1, 0), 3.5);
     // This reader points into the local run, so it is dropped while run still exists.
     reader.reset();
     // Without a problem no name is the time coordinate.
@@ -265,40 +285,46 @@
 }
 
 TEST_F(table_fixture, PresetDependencyOverridesTheFileName) {
-    std::string path = folder.write("data.tbl", "a 2 0 1 b 2 0 1 DATA 1 2 3 4");
-    reader = std::make_unique<parse_table>(&list);
-    reader->scopes = &scopes;
-    // The presets are axis codes, one for each block in file order and counted from 0. The names a
-    // and b are in no scope, so reading them as dependencies would fail with UNDEFINED NAME.
-    reader->dependency[0] = 1;
-    reader->dependency[1] = 2;
-    reader->numbers.append(new_table(list, "data.tbl", nullptr, 0)->index);
-    auto *file = new textfile;
-    ASSERT_TRUE(file->load_file(path.c_str(), 10000));
-    reader->read_file(file);
+    settings given;
+    // The names a and b are in no scope, so reading them as dependencies would fail with
+    // UNDEFINED NAME.
+    given.presets = {1, 2};
+    read_with("a 2 0 1 b 2 0 1 DATA 1 2 3 4", given);
     EXPECT_EQ(first().axes[0], 1);
     EXPECT_EQ(first().axes[1], 2);
 
     // The statement's coordinate stands in for the file's name of that block; a later block
     // whose name in the file is the same coordinate gives it twice.
-    auto preset = [&](const char *text, uint16_t first_code) {
-        std::string at = folder.write("data.tbl", text);
-        reader = std::make_unique<parse_table>(&list);
-        reader->scopes = &scopes;
-        reader->dependency[0] = first_code;
-        reader->numbers.append(new_table(list, "data.tbl", nullptr, 0)->index);
-        auto *text_file = new textfile;
-        EXPECT_TRUE(text_file->load_file(at.c_str(), 10000));
-        reader->read_file(text_file);
-    };
     // Only the first block is preset, here to 2 (y); the second still takes its code from the
     // file, where x gives 1. In the next call the preset turns x into 2, and the file's own y is
     // then 2 again.
-    preset("y 2 0 1 x 2 0 1 DATA 1 2 3 4", 2);
+    given.presets = {2};
+    read_with("y 2 0 1 x 2 0 1 DATA 1 2 3 4", given);
     EXPECT_EQ(table_at(list, 2)->axes[0], 2);
     EXPECT_EQ(table_at(list, 2)->axes[1], 1);
-    EXPECT_STREQ(raised([&] { preset("x 2 0 1 y 2 0 1 DATA 1 2 3 4", 2); }).message,
+    EXPECT_STREQ(raised([&] { read_with("x 2 0 1 y 2 0 1 DATA 1 2 3 4", given); }).message,
                  "Duplicate Table Coordinate Name");
+    // The preset of the first block does not excuse the unknown name of the second.
+    EXPECT_STREQ(raised([&] { read_with("a 2 0 1 b 2 0 1 DATA 1 2 3 4", given); }).message,
+                 "UNDEFINED NAME");
+}
+
+TEST_F(table_fixture, PresetsOfThreeBlocks) {
+    settings given;
+    given.presets = {3, 1, 2};
+    read_with("a 2 0 1 b 2 0 1 c 2 0 1 DATA 1 2 3 4 5 6 7 8", given);
+    EXPECT_EQ(first().axes[0], 3);
+    EXPECT_EQ(first().axes[1], 1);
+    EXPECT_EQ(first().axes[2], 2);
+    // Presets name the axes; the data stay in file order.
+    EXPECT_EQ(first().linear->F3[2][1][2], 6);
+
+    // The 0 leaves the middle block to its name in the file.
+    given.presets = {3, 0, 1};
+    read_with("a 2 0 1 y 2 0 1 c 2 0 1 DATA 1 2 3 4 5 6 7 8", given);
+    EXPECT_EQ(table_at(list, 2)->axes[0], 3);
+    EXPECT_EQ(table_at(list, 2)->axes[1], 2);
+    EXPECT_EQ(table_at(list, 2)->axes[2], 1);
 }
 
 TEST_F(table_fixture, BlockGivesStepsWithRamps) {
@@ -374,6 +400,16 @@
     ASSERT_NE(s.surface, nullptr);
     // The data are x + y, so the surface must give 3 at the data point (1, 2).
     EXPECT_NEAR(s.surface->interp(dpoint{1, 2}), 3, 1e-9);
+
+    // A preset names the axis of a fitted table too.
+    settings given;
+    given.presets = {2};
+    given.spline = 1;
+    read_with("a 4 0 1 2 3 DATA 0 1 4 9", given);
+    reader->generate();
+    EXPECT_EQ(table_at(list, 3)->axes[0], 2);
+    ASSERT_NE(table_at(list, 3)->curve, nullptr);
+    EXPECT_NEAR(table_at(list, 3)->curve->interp(2, 0), 4, 1e-9);
 
     read("x 2 0 1 y 2 0 1 z 2 0 1 DATA 1 2 3 4 5 6 7 8", 1);
     // The read stays outside the check: a spline table with three coordinates is read without
@@ -418,6 +454,15 @@
     read("x 2 0 1 DATA 1 2 DATA 3 4", 0, 2);
     EXPECT_EQ(table_at(list, 1)->linear->F1[2], 2);
     EXPECT_EQ(table_at(list, 2)->linear->F1[1], 3);
+
+    // A preset axis is shared in the same way.
+    settings given;
+    given.presets = {2};
+    given.tables_count = 2;
+    read_with("a 2 0 1 DATA 1 2 DATA 3 4", given);
+    EXPECT_EQ(table_at(list, 3)->axes[0], 2);
+    EXPECT_EQ(table_at(list, 4)->axes[0], 2);
+    EXPECT_EQ(table_at(list, 4)->linear->F1[1], 3);
 }
 
 // Damaged files: every input ends in a table or a script error, never anything worse.
